RenderToImage takes one sample per pixel, so each pixel is either fully the mesh's or fully clear, and the silhouettes of model icons come out as hard staircases. Give these off-screen images smooth edges: a pixel that a mesh covers partly should get partial alpha, while its colour stays that of the mesh and is not darkened by the empty background. Sides of up to 1024 pixels should benefit; larger images may stay as they are. An image must still be produced wherever one is today, with the same size and top-down row order.

RenderToImage allocates a colour and a depth renderbuffer of exactly w by h, draws the meshes once, and reads the result straight into the caller's vector. Each pixel therefore gets a single sample at its centre. If the centre is inside a mesh, the pixel holds that mesh's colour and alpha. If it is outside, the pixel holds the four zeros of the clear colour. For opaque meshes nothing lies in between.

That hurts most for what these images are for. The sprite atlas takes images made at run time, namely icons drawn from models, and the UI shows them over other content. An icon is small, so each stair step in its outline is a noticeable part of the shape. Filtering the atlas texture later can blur the steps, but it cannot recover coverage that was never measured.

The usual answer in GL is a multisampled renderbuffer resolved by a framebuffer blit. The table of entry points this program loads contains neither RenderbufferStorageMultisample nor BlitFramebuffer, and this change stays inside the renderer's source file. A blit would also average the mesh colour with the black of the clear, so the colours would still need correcting afterwards.

I therefore supersample with the calls that are already there. The renderbuffers become several times larger in each direction, the mesh pass runs once at that size, and the CPU averages each square block of samples into one pixel. The projection matrix works in normalised device coordinates, so only the viewport has to grow with the buffers. Multiplying both sides by the same factor keeps the aspect ratio.

The averaging has to respect alpha. The UI blends with straight alpha, so a pixel's colour must be the mesh's own colour and only its alpha may carry the coverage. ResolveSamples weights each sample's red, green and blue by its alpha and divides by the alpha sum. Empty samples then have weight zero and cannot pull the colour towards black. The alpha itself is divided by the number of samples in the block.

Take an opaque mesh with colour (200, 100, 40) that covers 6 of the 16 samples of one pixel. Today the pixel is (200, 100, 40, 255) or (0, 0, 0, 0), depending on where its centre falls. With the new code the alpha sum is 1530, so red is 200 * 1530 / 1530 = 200, and green and blue likewise stay at 100 and 40. The alpha is (1530 + 8) / 16 in integer arithmetic, which is 96. An unweighted average would give a red of 75, and blending would then show a dark rim around the icon.

I use four samples per side as the normal factor. It gives sixteen coverage steps besides empty, which is plenty for an icon, and a 128 by 128 image needs only a 512 by 512 buffer. The price is sixteen times the fragments and a larger readback. That is acceptable because these pictures are probably made once per icon and not every frame.

The factor cannot be fixed, because a large request would ask for an unreasonable buffer. SamplesPerSide halves it until the longer side fits in 2048. A side of 512 still gets four samples, a side of 600 gets two and draws at 1200, and a side of 1500 gets one, which is today's resolution. The comparison divides the limit and does not multiply the side, so a huge w or h cannot overflow int there.

A driver may still refuse an enlarged buffer, for lack of memory or because its limit is lower. Today the plain size might have worked in that situation, and a caller must not lose its image to a quality improvement. So I halve the factor again whenever the framebuffer is incomplete and try once more, down to one sample. Only when that fails as well does the function report failure. A refused allocation leaves a GL error flag set, so if any code elsewhere polls GetError, that still has to be checked.

Putting the allocation in a lambda keeps that retry short. The format and the attachment point are the only differences between the two renderbuffers, so a loop over two small arrays covers both. Calling RenderbufferStorage again on the same name replaces its storage, so a retry needs no new objects, and whatever deletes the two names need not know how many attempts there were.

The present code reads rows bottom up and then swaps them in place. ResolveSamples writes a fresh image anyway, so it can take its blocks from the top row of the image downwards and emit pixels top down. With h = 3, output row 0 comes from the block row with index 2, row 1 from index 1 and row 2 from index 0. The separate swap is then redundant, and an odd height needs no special thought because no middle row is treated differently.

With one sample per side the weighted average returns the sample itself, since (c * a + a / 2) / a is c for any nonzero alpha, and the alpha divides by one. A pixel whose samples all have alpha zero comes out as four zeros, which is what an uncovered pixel holds today. The sums fit easily: sixteen samples of 255 * 255 come to 1,040,400, far below the range of a 32-bit unsigned integer.

The samples are read into a local vector, and rgba is assigned only inside ResolveSamples, after the framebuffer has proved complete. A failed allocation therefore still leaves the caller's vector alone. DrawMeshes runs once whatever the factor is, and the statistics are restored after the picture as before, so the frame's figures do not see the larger drawing.

A test with a GL context should draw one opaque box with a slanted silhouette and check that some edge pixels have an alpha strictly between 0 and 255 while their colour stays close to the neighbouring interior pixels. It should also check that a corner is four zeros, that an object placed high in view lands in the first rows, and that rgba holds w * h * 4 bytes for odd sizes. One further case with a side above 1024 should confirm that the single-sample path still returns a picture. Exact equality of interior colours is too strict, because each is now the mean of several shaded samples.

@@ -3,8 +3,9 @@
  * programs, vertex arrays, textures and font; SetViewport must then give the game rectangle before
  * Render. A frame clears the window, then draws meshes, shadows and particles if there is a
  * camera, and the UI last. Data that changes per frame goes through stream buffers, while mesh
- * geometry stays on the GPU in a cache. RenderToImage reuses the mesh pass off screen. All of it
- * needs the GL context to be current, destruction included.
+ * geometry stays on the GPU in a cache. RenderToImage reuses the mesh pass off screen, at a
+ * multiple of the wanted size, and averages the samples down for smooth edges. All of it needs the
+ * GL context to be current, destruction included.
  */
 #include "platform/render/gl/gl_renderer.h"
 
@@ -27,10 +28,66 @@
 constexpr int kMeshInstanceFloats = 16 + 9 + 4 + 1;
 constexpr float kLetterbox[3] = {0.08f, 0.06f, 0.05f};
 
+// RenderToImage draws this many samples along each side of a pixel, so 4 means 16 per pixel. Must
+// be a power of two, because it is halved for images that would get too large.
+constexpr int kImageSamplesPerSide = 4;
+// The longest side, in samples, that an image is enlarged to. An image that is longer by itself is
+// drawn with one sample per pixel.
+constexpr int kMaxSampledSide = 2048;
+
 const void* Offset(std::size_t bytes) {
     // With a buffer bound, GL reads the pointer argument as a byte offset into that buffer, not as
     // an address.
     return reinterpret_cast<const void*>(bytes);
+}
+
+// How many samples per pixel side a w x h image gets: 4 up to a side of 512, 2 up to 1024, and 1
+// beyond that.
+int SamplesPerSide(int w, int h) {
+    int samples = kImageSamplesPerSide;
+    // Dividing the limit, and not multiplying the side, keeps a huge side from overflowing.
+    while (samples > 1 && std::max(w, h) > kMaxSampledSide / samples) samples /= 2;
+    return samples;
+}
+
+// Averages every block of samplesPerSide x samplesPerSide samples into one pixel of the w x h
+// image. The samples come bottom up, as GL reads them, and the image is written top down.
+void ResolveSamples(const std::vector<std::uint8_t>& samples, int samplesPerSide, int w, int h,
+                    std::vector<std::uint8_t>& rgba) {
+    const std::size_t side = static_cast<std::size_t>(samplesPerSide);
+    const std::size_t sampleRow = static_cast<std::size_t>(w) * side * 4;
+    const std::uint32_t sampleCount = static_cast<std::uint32_t>(side * side);
+    rgba.assign(static_cast<std::size_t>(w) * h * 4, 0);
+    std::uint8_t* out = rgba.data();
+    for (int y = 0; y < h; ++y) {
+        // The image's top row is the last row of blocks that GL returned.
+        const std::uint8_t* block =
+            samples.data() + static_cast<std::size_t>(h - 1 - y) * side * sampleRow;
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t color[3] = {};
+            std::uint32_t alpha = 0;
+            for (std::size_t sy = 0; sy < side; ++sy) {
+                const std::uint8_t* sample = block + sy * sampleRow;
+                for (std::size_t sx = 0; sx < side; ++sx) {
+                    // Weighted by alpha, so that empty samples do not darken the colour; they only
+                    // lower the pixel's alpha.
+                    const std::uint32_t weight = sample[3];
+                    for (int c = 0; c < 3; ++c) color[c] += sample[c] * weight;
+                    alpha += weight;
+                    sample += 4;
+                }
+            }
+            // A pixel without any coverage keeps the zeros from assign. Adding half the divisor
+            // rounds to the nearest value.
+            if (alpha > 0) {
+                for (int c = 0; c < 3; ++c)
+                    out[c] = static_cast<std::uint8_t>((color[c] + alpha / 2) / alpha);
+                out[3] = static_cast<std::uint8_t>((alpha + sampleCount / 2) / sampleCount);
+            }
+            out += 4;
+            block += side * 4;
+        }
+    }
 }
 
 }  // namespace
@@ -481,37 +538,47 @@
     _gl.GenFramebuffers(1, &framebuffer);
     _gl.GenRenderbuffers(2, buffers);
     _gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    _gl.BindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
-    _gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    _gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
-    _gl.BindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
-    _gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-    _gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
-    const bool complete = _gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Sizes the colour and depth buffers for the given samples per pixel side. It can be called
+    // again with another value, since new storage replaces the old.
+    const auto allocate = [&](int perSide) {
+        const GLenum formats[2] = {GL_RGBA8, GL_DEPTH_COMPONENT24};
+        const GLenum attachments[2] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
+        for (int i = 0; i < 2; ++i) {
+            _gl.BindRenderbuffer(GL_RENDERBUFFER, buffers[i]);
+            _gl.RenderbufferStorage(GL_RENDERBUFFER, formats[i], w * perSide, h * perSide);
+            _gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, attachments[i], GL_RENDERBUFFER,
+                                        buffers[i]);
+        }
+        return _gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    };
+    int samplesPerSide = SamplesPerSide(w, h);
+    bool complete = allocate(samplesPerSide);
+    // A driver may refuse the enlarged buffers. A rougher image is better than none, so fewer
+    // samples are tried, down to one per pixel.
+    while (!complete && samplesPerSide > 1) {
+        samplesPerSide /= 2;
+        complete = allocate(samplesPerSide);
+    }
     if (complete) {
         // DrawMeshes also counts its draw calls; the figures are put back below so that this
         // picture does not add to the frame's.
         const FrameStats kept = _stats;
         // The scissor box that Render leaves on belongs to the window and would cut the image.
         _gl.Disable(GL_SCISSOR_TEST);
-        _gl.Viewport(0, 0, w, h);
+        // The viewport grows with the buffers, so the same view is drawn in finer steps.
+        const int sampledW = w * samplesPerSide;
+        const int sampledH = h * samplesPerSide;
+        _gl.Viewport(0, 0, sampledW, sampledH);
         // Alpha 0 leaves pixels that no mesh covers transparent.
         _gl.ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         _gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         DrawMeshes(list, list.projection * list.view);
-        rgba.assign(static_cast<std::size_t>(w) * h * 4, 0);
+        std::vector<std::uint8_t> samples(static_cast<std::size_t>(sampledW) * sampledH * 4);
         _gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
         _gl.ReadBuffer(GL_COLOR_ATTACHMENT0);
-        _gl.ReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        // GL reads bottom up; images here run top down.
-        const std::size_t row = static_cast<std::size_t>(w) * 4;
-        // Swaps rows from the outside in. With h = 5, rows 0 and 4 then 1 and 3 trade places, and
-        // the middle row stays.
-        for (int y = 0; y < h / 2; ++y) {
-            std::swap_ranges(rgba.begin() + static_cast<std::ptrdiff_t>(y * row),
-                             rgba.begin() + static_cast<std::ptrdiff_t>((y + 1) * row),
-                             rgba.begin() + static_cast<std::ptrdiff_t>((h - 1 - y) * row));
-        }
+        _gl.ReadPixels(0, 0, sampledW, sampledH, GL_RGBA, GL_UNSIGNED_BYTE, samples.data());
+        // Also turns the rows over: GL reads bottom up; images here run top down.
+        ResolveSamples(samples, samplesPerSide, w, h, rgba);
         _stats = kept;
     }
     // Returns drawing to the window. Viewport and scissor are not put back, since Render sets both
